The error-handling example does not tell its intended errors from real trouble. If heating.txt cannot be loaded, for instance because the program starts in the wrong folder, it goes on to compute with a rule base that does not exist and probably crashes. If a step that should raise an error runs through instead, nothing says so, and the exit status is 0 all the same. The example should say when a step ends differently from what it demonstrates, skip the computations that need heating.txt when that file fails to load, and reflect both in its exit status. A run in which everything goes as intended should print what it prints today.

The example is a sequence of steps in main, and most of them exist to provoke an error. report() catches what the work throws, prints it and returns false, so the caller can learn how a step ended. Yet main discards that result at each call, and it finishes with a plain return 0. The information needed to judge the run is therefore produced and then dropped.

The worst consequence is at the top of main. The comment there says that a failed load throws and hands over nothing, so heating is still an empty unique_ptr when the load of heating.txt fails. The next step nevertheless calls heating->computeOutput(inputs). That dereferences a null pointer, which is undefined behaviour and most likely a crash. Catch clauses do not help, because an invalid memory access is not normally a C++ exception.

This is easy to trigger, since the path examples/rulebases/heating.txt is relative to the current folder. If someone starts the program from a build folder, the file cannot be opened. According to the comment on the missing.txt step, such a file reads as an empty one, so the load presumably ends in a syntax error. The present code prints that error under the label heating.txt and then goes straight into the "at 10 degrees" step with a null heating. An example about handling errors should not fall over on the first real one.

The opposite case is quieter. Take the step that passes {NAN, 0.0} to computeOutput. If the library accepted that input and returned a number, report() would print nothing, the result would be ignored, and the program would still exit with 0. The demonstration would be gone, and a reader could only notice it by knowing which line is absent. The same holds for the wrong rule cell, the Takagi-Sugeno formula and the long comment.

An error alone cannot decide whether the run went well, because five of the seven steps want one. Each step has to state its intended ending. I want a small class, Steps, with one member function for work that should run through, succeeds(), and one for work that should raise an error, fails(). Both delegate to report(), so the catching and printing of errors stays in one place. At the call site the name of the function then tells the reader what the step is meant to show.

I considered giving report() an extra flag for the expected result. A bare true or false in front of each lambda reads poorly, and the function would take on a second job besides showing how to catch the library's errors. Returning an early exit code after the first mismatch is another possibility, but the later steps do not depend on heating.txt, and it is more useful to let them run. I also considered stating the exact exception type that each step expects. That would tie the example to details I would have to check in the library for each case, and it is not needed to notice that a demonstration stopped working.

When a step ends the wrong way, a line has to say so. For a failure that should have been a success, report() has already printed the error, but that line looks just like the intended ones, so succeeds() adds that the step was meant to succeed. For a success that should have been a failure, noError() prints that an error was expected. Both clear the same boolean, and exitStatus() turns it into 0 or 1. A count of mismatches would add nothing, because each one is already printed with its label.

The two computations on heating belong inside a check of the load's result. If the load fails, the else branch says that these steps are skipped and names the folder to run from, since the wrong folder is the likeliest cause. The skipped steps need no separate record, because the failed load already makes the exit status 1. Loading missing.txt into the same heating variable stays safe: when loadRuleBase throws, reset() is never reached, and nothing uses heating after that step.

The long comment is the one step that does not go through report(). It has its own try block and prints e.what(). I could move it into fails(), but I would have to check that the printed text stays the same, and keeping the output matters more here than uniformity. So it keeps its catch clause, and a call to noError() after the load covers the case where the reader accepts the text. The opening comment claims that every such call runs inside report(), which is not true of this step, so it should mention the exception along with the meaning of the exit status.

Two runs show the difference. From the folder that holds examples/, and with the library raising the errors the steps are written for, both versions print the same lines, including the heating power for the inputs 10.0 and 0.0, and both exit with 0. From another folder, the present version prints the heating.txt error and then dereferences null. The new one prints that error, the remark that the step was meant to succeed and the message about the skipped steps. It then continues with missing.txt and the later steps, and it ends with status 1.

For the NAN input, suppose computeOutput returned an ordinary number. Today there is no output for the label "an input that is not a number", and the status is 0. With the expectation stated, the program prints "an input that is not a number: no error, although one was expected" and returns 1. The one caller-visible risk is here: if some step already runs through silently, a script that checks the status will now see 1. The labels and comments suggest that none does, and such a signal would be correct anyway.

A test should run the program from the folder that holds examples/ and pin down status 0 together with output free of both new remarks. A second run from an empty folder should end normally with status 1, contain the message about the skipped steps and still show the later errors. That second run matters most, because it covers the path that dereferences null today.

@@ -1,8 +1,10 @@
 // Error handling in a program that uses the library: every call that reads
 // a rule base, builds rules or computes an output runs inside report(),
-// which catches each kind of error the library raises and prints it. Run it
-// from the folder that holds examples/: rule-base paths are relative to the
-// current folder.
+// which catches each kind of error the library raises and prints it; only the
+// last step catches its error itself. Each step states whether it should
+// succeed or raise an error: the exit status is 0 when every step ended as
+// stated and 1 when one did not. Run it from the folder that holds examples/:
+// rule-base paths are relative to the current folder.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -47,6 +49,39 @@
   return false;
 }
 
+// Runs the steps of the example and compares how each one ends with how it is
+// meant to end. Most steps exist to show an error, so an error alone does not
+// mean that something is wrong: each step states which ending it expects.
+class Steps {
+ public:
+  // A step that should run through; true when it did.
+  template <class Work>
+  bool succeeds(const char* what, Work work) {
+    if (report(what, work)) return true;
+    std::printf("%s: this step was meant to succeed\n", what);
+    m_asExpected = false;
+    return false;
+  }
+
+  // A step that should raise an error, which report() prints.
+  template <class Work>
+  void fails(const char* what, Work work) {
+    if (report(what, work)) noError(what);
+  }
+
+  // Records that a step meant to raise an error ran through.
+  void noError(const char* what) {
+    std::printf("%s: no error, although one was expected\n", what);
+    m_asExpected = false;
+  }
+
+  // The exit status of the program.
+  int exitStatus() const { return m_asExpected ? 0 : 1; }
+
+ private:
+  bool m_asExpected = true;
+};
+
 // A rule base whose output cell is no expression of the language.
 const char* const kBadCell = R"(!COMMENT!
 A rule base with a mistake in its rules.
@@ -83,30 +118,40 @@
   // loadRuleBase hands over a new rule base: the caller deletes it. A failed
   // load throws and hands over nothing.
   std::unique_ptr<CRuleBase> heating;
-  report("heating.txt",
-         [&] { heating.reset(loadRuleBase("examples/rulebases/heating.txt", model)); });
-  report("at 10 degrees", [&] {
-    double inputs[] = {10.0, 0.0};  // room temperature, trend
-    std::printf("heating power at 10 degrees: %.4f\n", heating->computeOutput(inputs));
+  Steps steps;
+  const bool loaded = steps.succeeds("heating.txt", [&] {
+    heating.reset(loadRuleBase("examples/rulebases/heating.txt", model));
   });
-  report("an input that is not a number", [&] {
-    double inputs[] = {NAN, 0.0};
-    heating->computeOutput(inputs);
+  // After a failed load there is no rule base to compute with.
+  if (loaded) {
+    steps.succeeds("at 10 degrees", [&] {
+      double inputs[] = {10.0, 0.0};  // room temperature, trend
+      std::printf("heating power at 10 degrees: %.4f\n",
+                  heating->computeOutput(inputs));
+    });
+    steps.fails("an input that is not a number", [&] {
+      double inputs[] = {NAN, 0.0};
+      heating->computeOutput(inputs);
+    });
+  } else {
+    std::printf("the steps that compute with heating.txt are skipped; "
+                "run the example from the folder that holds examples/\n");
+  }
+
+  // A file that cannot be opened reads as an empty one.
+  steps.fails("missing.txt", [&] {
+    heating.reset(loadRuleBase("examples/rulebases/missing.txt", model));
   });
 
-  // A file that cannot be opened reads as an empty one.
-  report("missing.txt",
-         [&] { heating.reset(loadRuleBase("examples/rulebases/missing.txt", model)); });
-
   // The same reader on a stream; the name becomes the rule base's name.
-  report("a wrong rule cell", [&] {
+  steps.fails("a wrong rule cell", [&] {
     std::istringstream text(kBadCell);
     std::unique_ptr<CRuleBase> rb(loadRuleBase(text, "bad cell", model));
   });
 
   // Takagi-Sugeno rules built in C++: a formula may name only the inputs
   // x1 ... xn of the rule base.
-  report("a Takagi-Sugeno formula", [&] {
+  steps.fails("a Takagi-Sugeno formula", [&] {
     CRuleBase valve(1, model);  // one input X, a formula output Y
     CRuleList rules;
     CRuleStrings rule;
@@ -124,8 +169,9 @@
   try {
     std::istringstream text(longComment);
     std::unique_ptr<CRuleBase> rb(loadRuleBase(text, "long comment", model));
+    steps.noError("a long comment");
   } catch (const syntax_rb& e) {
     std::printf("a long comment: %s\n", e.what());
   }
-  return 0;
+  return steps.exitStatus();
 }
